The campaign map centres on the level to play only on a first visit. After that it returns to the stored view, and a player who has dragged the map elsewhere has to search for the next flag by hand. Bonus levels are never centred on. Layout authors should be able to give a button the callback name "locate", which centres the next main level, or "locatebonus", which centres the first bonus level that is open and not yet completed. The zoom stays as it is and the new view is remembered. Without such a level, the view does not move.

In `init` the map picks its view in one of two ways. If `map_position_x` has no stored text and `locations_` is not empty, it takes the passed count, clamps it to the list and centres that location. Otherwise it uses the stored position. The centring therefore helps only until a view is stored, because a stored view takes precedence on later visits. From then on, nothing in this code leads the player back to the flag that matters, however far the map has been dragged.

Bonus levels are worse off. The centring in `init` looks only at `locations_`, so a location in `additional_` is not considered even on the first visit. A bonus level opens when the passed count reaches its dependence, and that can happen while its flag lies well outside the screen. A button that leads to it is as useful as one for the main chain.

The natural place for this is `get_callback_by_description`, where layout names such as "quest_up" and "quest_down" already become handlers. I add "locate" and "locatebonus" there. A layout that uses neither name gets the same handlers as before, and no other file has to change for the names to work. They are two plain names because the two chains choose their level by different rules.

I considered dropping the condition on `map_position_x` so that each visit starts at the next level. That would discard the remembered view, which is deliberate behaviour, and it would annoy a player who has just looked at another part of the map. An explicit button leaves the choice with the player. I also considered a gliding movement, but it would need rules for a touch or a wheel zoom that arrives halfway. A direct move followed by `update(0)` is how the view is already set when the map opens, so I use the same approach.

The main level is found by the rule that `init` already has: the passed count is the index of the next level, clamped to the last location when all are passed. I move it into `nextMain`, which returns null for an empty list, and let both `init` and the new handler call it. With 3 passed levels and 10 locations it gives index 3. With 10 passed levels it gives index 9, as the present clamp does.

For bonus levels I need the test that decides between the inactive flag and an active one. It now sits inside `createFlag`, where a missing dependence falls back to the level's own index and a level is closed while `depends > passed`. Copying that comparison would let the button and the flags drift apart, so I move it into `isOpen` and have `createFlag` ask `!isOpen(...)`. The result is identical, since `depends <= passed` is the exact negation. The comment in `readLocations` says that `createFlag` applies the fallback, so it has to name `isOpen` instead.

`nextBonus` walks the bonus list in order, skips levels that `level_isComplite` reports as done and returns the first one that is open. The index passed to both checks is 100 plus the position in the list, in line with `createFlag`, which treats numbers below 100 as main levels. With 4 levels passed and two bonus levels that depend on 4 and 6, the first is chosen while it is not completed. Once it is completed, the second is still closed, so the function returns null and the handler leaves the view alone.

The centring formula needs one correction before it can be reused. The present line subtracts the unscaled location from half the screen, which suits a first visit because the scale then defaults to 1. A button can be pressed at any zoom, so `centredOn` multiplies the point by the scale. Take a 1920x1080 screen and a flag at (2000, 1200). At scale 1 the position is (-1040, -660), the same as the present expression gives. At scale 1.5 it has to be (-2040, -1260), and the unscaled result would put the flag 1000 points too far right and 600 too high. `init` passes `1.0f`, so its first view does not change.

For the later visit, suppose the stored position is (-100, -50) at scale 1.5. Under the present lines `init` restores that position, and the flag at (2000, 1200) ends up at (2900, 1750), far outside the screen. No callback name handled here brings it back. With a button bound to "locate", one press sets (-2040, -1260), which places the flag at (960, 540), the middle of the screen, provided the map is large enough to allow it.

A flag near the border of the map cannot always be centred without showing empty space beyond the art. The scroller has a public `fitPosition` that keeps the content covering the view, so the handler passes the centred position through it before setting it. A location at (100, 100) at scale 1 asks for (860, 440) and should come back as (0, 0), which leaves the flag visible near the corner. Fitting the value first also means that the stored position is one the map can really take.

The handler calls `storeView` itself. Touch handling probably stores the view when a finger lifts, but an item may run its callback after a delay, so I do not want to rely on that order. The target is looked up when the button is pressed and not when the layout is read, because the progress can change while the map is open, for instance through "openalllevels". The handler also needs the scroller only at that moment, by which time `init` has finished.

A test should store a view away from the next level at a scale other than 1, run "locate" and check that the position equals the fitted, scaled centre and that the scale is unchanged. A second case should cover "locatebonus" with one completed, one open and one closed bonus level, and then with none open, where the position must not move. The first-visit view deserves a check as well, since `init` now takes it from the shared functions. Finally, the flag file chosen for a level exactly at its dependence and for one just above the passed count should be pinned, because `isOpen` now decides both.

@@ -5,7 +5,8 @@
  * player's progress. Language and quest observers run the same builders again, so these must
  * always be able to start over. Menu names from the layout become handlers in
  * get_callback_by_description, and most windows go through pushModal. The view position is kept in
- * the user data between visits.
+ * the user data between visits; the menu names "locate" and "locatebonus" move it to a level that
+ * can be played.
  */
 #include "menus/MapLayer.h"
 
@@ -68,6 +69,40 @@
     return dy == 0 ? 0 : (b.x - a.x) / dy;
 }
 
+// The scroll position that puts a point of the map in the middle of the screen. On a 1024x768
+// screen a flag at (900, 300) gives (-388, 84) at scale 1 and (-838, -66) at scale 1.5.
+eng::Vec2 centredOn(const eng::Vec2& point, float scale) {
+    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+    return eng::Vec2(visible.width / 2, visible.height / 2) - point * scale;
+}
+
+// A level opens when the passed count reaches its dependence. With 5 levels passed, level 5 is
+// open by default and level 6 is not. A bonus level without a dependence would wait for 100 passed
+// levels or more, so the layout should name one.
+bool isOpen(int index, uint32_t dependence, int passed) {
+    const int64_t depends = dependence == 0xFFFFFFFF ? index : int64_t(int32_t(dependence));
+    return depends <= passed;
+}
+
+// The main level to play next; null when the list is empty. The number of passed levels is also
+// the index of the next one; the clamp keeps it on the last location when all are passed.
+const MapLayer::Location* nextMain(const std::vector<MapLayer::Location>& list) {
+    if (list.empty()) return nullptr;
+    return &list[size_t(std::clamp(UserData::shared().level_getCountPassed(), 0, int(list.size()) - 1))];
+}
+
+// The first bonus level that is open and not completed; null when there is none.
+const MapLayer::Location* nextBonus(const std::vector<MapLayer::Location>& list) {
+    UserData& user = UserData::shared();
+    const int passed = user.level_getCountPassed();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Bonus levels are numbered from 100.
+        const int index = 100 + int(i);
+        if (!user.level_isComplite(index) && isOpen(index, list[i].dependence, passed)) return &list[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both observers hold callbacks that capture this, so they must go before the object does. The
@@ -105,12 +140,10 @@
     eng::Vec2 view(user.get("map_position_x", -1000.0f), user.get("map_position_y", 0.0f));
     // A first visit looks at the level to play rather than at a fixed spot,
     // wherever the map's art puts it.
-    if (user.get_str("map_position_x").empty() && !locations_.empty()) {
-        // The number of passed levels is also the index of the next one; the clamp keeps it on the
-        // last location when all are passed. The view is the offset that centres the flag: on a
-        // 1024x768 screen a flag at (900, 300) gives (-388, 84).
-        const size_t frontier = size_t(std::clamp(user.level_getCountPassed(), 0, int(locations_.size()) - 1));
-        view = eng::Vec2(visible.width / 2, visible.height / 2) - locations_[frontier].pos;
+    const Location* next = nextMain(locations_);
+    if (next && user.get_str("map_position_x").empty()) {
+        // The scale is stored together with the position, so a first visit starts at 1.
+        view = centredOn(next->pos, 1.0f);
     }
     scroller_->setScrollPosition(view);
     scroller_->setScroll(user.get("map_position_scale", 1.0f), eng::Vec2(0, 0));
@@ -188,7 +221,7 @@
         // list, not the path that arrives here; see buildCurve.
         location.controlA = strToPoint(child.attribute("controlA").as_string());
         location.controlB = strToPoint(child.attribute("controlB").as_string());
-        // The default marks a missing attribute, and createFlag then makes the level depend on its
+        // The default marks a missing attribute, and isOpen then makes the level depend on its
         // own index.
         location.dependence = child.attribute("dependence").as_uint(0xFFFFFFFF);
         result.push_back(location);
@@ -306,11 +339,7 @@
         // second.
         file = stars < 4 ? "ini/mapscene/flag1.xml" : "ini/mapscene/flag2.xml";
     } else {
-        // A level opens when the passed count reaches its dependence. With 5 levels passed, level
-        // 5 is open by default and level 6 is not. A bonus level without a dependence would wait
-        // for 100 passed levels or more, so the layout should name one.
-        const int64_t depends = dependence == 0xFFFFFFFF ? index : int64_t(int32_t(dependence));
-        if (depends > passed) file = "ini/mapscene/flag0_nonactive.xml";
+        if (!isOpen(index, dependence, passed)) file = "ini/mapscene/flag0_nonactive.xml";
         else file = index < 100 ? "ini/mapscene/flag0.xml" : "ini/mapscene/flag3_bonus.xml";
     }
 
@@ -576,6 +605,20 @@
             // Quests waiting for passed levels open now.
             QuestManager::shared().dispatch();
         };
+    if (name == "locate" || name == "locatebonus") {
+        const bool bonus = name == "locatebonus";
+        return [this, bonus](eng::Ref*) {
+            // Looked up at each press, since the progress can change while the map is open.
+            const Location* target = bonus ? nextBonus(additional_) : nextMain(locations_);
+            if (!target) return;
+            // The zoom stays. Near the border of the map the flag cannot reach the middle, and the
+            // fitted position brings it as close as the art allows.
+            const eng::Vec2 view = centredOn(target->pos, scroller_->getScrollScale());
+            scroller_->setScrollPosition(scroller_->fitPosition(view));
+            scroller_->update(0);
+            storeView();
+        };
+    }
     if (name == "quest_up" || name == "quest_down") {
         const float dy = name == "quest_up" ? 1.0f : -1.0f;
         return [this, dy](eng::Ref*) {
